When a print cannot set up its record scope, for example because the saved order names a tag that is gone or the condition does not compile, the browse is left without its filter or with the print's own, and with the wrong work area selected. Putting the browse back after an output has a similar weakness: one refused step skips the steps after it. A failed start should leave the table and the selection as they were found and still report the same error. After an output, each part should be put back independently, and a refused browse filter should leave no filter, not the print's condition.

The constructor of ScopedRecords changes the browse's work area in stages. It selects the area, clears the filter, sets the order, goes to the record, shows the deleted records, sets the scope's condition and goes to the top. The destructor is what undoes these stages. C++ only runs the destructor for an object whose constructor has finished, so an exception at any stage leaves the earlier stages in force.

Several of those calls can throw. IndexCursor::set_order fails with 1683 when no open file has the tag, and WorkArea::set_filter refuses a text that does not compile. go_top probably evaluates the condition on real records, so an undefined variable in the condition would surface there.

Take a caller in area 1 and a browse in area 3 with the filter rok = 2024, standing on record 12, while the saved order names a tag _datum that no open index file has. Under the present lines area 3 gets selected, its filter is set to the empty text, and then set_order throws 1683. The error leaves the constructor with area 3 still selected and the browse unfiltered. With the new lines the same 1683 goes out, but area 3 has the filter rok = 2024, its former order and record 12 again, and area 1 is selected.

A failure later in the constructor does more damage. If go_top throws, the scope's condition is already the area's filter and the deleted records are already shown. The constructor reads filter_ from als_flt and falls back to area_->filter() when that variable is undefined. A second attempt at the print without als_flt would therefore take the leftover condition for the browse's own filter, build its scope on top of that, and put the wrong text back at the end.

The destructor has the related problem. Its calls share one try block, so the first RuntimeError skips the rest. The first call is set_filter with the browse's filter, which is also the call most likely to be refused, because that text comes from a variable.

Here the example is a print of the current record 7 with als_flt holding the broken text "rok = ". That scope probably never compiles the browse's filter, so the constructor succeeds with a condition on the record number. In the present destructor set_filter throws, and the order, the deleted setting, the record and the caller's selection are all skipped. The browse stays narrowed to one record with its deleted records shown. With the new lines the filter ends up empty, the order and deleted setting return, the area goes to als_rec if that number lies within the table, and the caller's area is selected.

For the constructor I use a small local class, Rollback, that records the area on entry and puts it back from its own destructor unless keep() has been called. The alternative is a try block around the constructor's body that restores and rethrows. It would work, but it indents the whole constructor for one concern, while the guard needs one declaration after the area is known and one call as the last statement. A helper member shared with the destructor would need a declaration in the class, and the class can stay as it is.

The state that Rollback returns to is deliberately not the one the destructor returns to. The destructor goes back to the dialog's values, which win over the area's present state. After a failed start those values may be the very cause of the failure: putting back the order _datum would only throw 1683 again. What the area held on entry was already accepted by the area, so it is the safer target. WorkArea::save and restore carry the order, its direction and the record, including a position at the end of the file, so only the filter and the deleted setting need to be kept beside them.

For the destructor I run each step that can throw through a helper, attempt, which catches RuntimeError just as the present block does. Nothing new is swallowed, and a failing step no longer affects the next one. Since a refused set_filter leaves the old filter in place, separate steps alone would still leave the scope's condition on the browse. I therefore clear the filter first and then set the browse's own. An unfiltered browse shows too much, but that is easier to recognise and correct than a browse that seems to hold a single record. The type list still ends without filter and order.

Setting the order and going to the record appear in both the constructor and the destructor, so each becomes one small function. The bounds stay the same: a record number of 0 or above record_count leaves the position alone, and a blank order name means the natural order. The constructor still goes to the record before the scope input is read, which the scope of the current record relies on. The comment at the head of the file should also say what a failing constructor does.

Tests should pin down both halves. One opens a table with a filter, hidden deleted records and a known record, sets als_ord to a missing tag, expects the RuntimeError with number 1683, and then checks the filter, order, record, deleted setting and selected area. A second makes the condition itself fail to compile, so that the deleted setting has really been changed before the failure. A third prints the current record with a broken als_flt and checks that after destruction the filter is empty and everything else is back. An ordinary successful output should give the same final state as today.

@@ -2,7 +2,8 @@
  * Builds the filter condition for a print and keeps it on the browse's work area while a
  * ScopedRecords object lives. The constructor saves the state to return to, then sets the
  * condition made by scope_condition. The destructor undoes this, and both do nothing more once no
- * area is found.
+ * area is found. A constructor that fails on the way leaves the area and the selection as it found
+ * them.
  */
 #include "shell/print/output/record_scope.h"
 
@@ -36,6 +37,57 @@
   return i >= 0 && area.table().field(i).type == 'L';
 }
 
+// A blank name stands for the natural order.
+void put_order(runtime::workarea::WorkArea& area, const std::string& order) {
+  const std::string name = trim(order);
+  if (name.empty()) area.set_natural_order();
+  else area.set_order(name);
+}
+
+// The record count is read anew at each call; a number outside the table leaves the position
+// alone.
+void put_record(runtime::workarea::WorkArea& area, uint32_t recno) {
+  if (recno > 0 && recno <= area.table().record_count()) area.go_to(recno);
+}
+
+// One step of putting the browse back. A step that fails must not throw out of the output, nor
+// keep the steps after it from running; the browse refreshes itself.
+template <class Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const runtime::RuntimeError&) {
+  }
+}
+
+// Puts the area and the selection back as they were found, unless keep() was called. The
+// constructor of ScopedRecords needs it because no destructor runs for an object whose
+// constructor throws.
+class Rollback {
+ public:
+  Rollback(runtime::workarea::WorkArea& area, int caller)
+      : area_(area), caller_(caller), filter_(area.filter()), saved_(area.save()),
+        deleted_hidden_(area.deleted_hidden()) {}
+  ~Rollback() {
+    if (!armed_) return;
+    attempt([this] { area_.set_filter(filter_); });
+    area_.set_deleted_hidden(deleted_hidden_);
+    attempt([this] { area_.restore(saved_); });
+    attempt([this] { core::work_areas().select(caller_); });
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void keep() { armed_ = false; }
+
+ private:
+  runtime::workarea::WorkArea& area_;
+  int caller_;
+  std::string filter_;
+  runtime::workarea::WorkArea::Saved saved_;
+  bool deleted_hidden_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 std::string scope_condition(const ScopeInput& in) {
@@ -65,6 +117,8 @@
   const bool known = area_ != nullptr;
   if (!known) area_ = areas.find(caller_);
   if (area_ == nullptr) return;
+  // The state found here, not the dialog's values: those may be what the steps below fail on.
+  Rollback rollback(*area_, caller_);
   areas.select(area_->number());
   type_list_ = lower(als) == "tlaczoz";
   // The dialog's saved values win over the area's present state, which is only the fallback.
@@ -74,11 +128,10 @@
   deleted_hidden_ = area_->deleted_hidden();
 
   area_->set_filter("");
-  if (trim(order_).empty()) area_->set_natural_order();
-  else area_->set_order(trim(order_));
+  put_order(*area_, order_);
   // Going to the record comes before in.current is read below, so scope 3 prints the dialog's
   // record and not wherever the area stood.
-  if (recno_ > 0 && recno_ <= area_->table().record_count()) area_->go_to(recno_);
+  put_record(*area_, recno_);
 
   ScopeInput in;
   in.ako_tl = known ? static_cast<int>(number(vars, "ako_tl").value_or(1)) : 3;
@@ -91,22 +144,20 @@
   area_->set_deleted_hidden(false);
   area_->set_filter(condition_);
   area_->go_top();
+  rollback.keep();
 }
 
 ScopedRecords::~ScopedRecords() {
   if (area_ == nullptr) return;
-  try {
-    area_->set_filter(type_list_ ? std::string() : filter_);
-    if (type_list_ || trim(order_).empty()) area_->set_natural_order();
-    else area_->set_order(trim(order_));
-    area_->set_deleted_hidden(deleted_hidden_);
-    // The range is checked again because the record count is read anew; a number outside the table
-    // leaves the position alone.
-    if (recno_ > 0 && recno_ <= area_->table().record_count()) area_->go_to(recno_);
-    core::work_areas().select(caller_);
-  } catch (const runtime::RuntimeError&) {
-    // Putting the browse back must not throw out of the output; the browse refreshes itself.
-  }
+  attempt([this] {
+    // A refused filter leaves the one before it in place, so the scope's condition goes first.
+    area_->set_filter("");
+    if (!type_list_) area_->set_filter(filter_);
+  });
+  attempt([this] { put_order(*area_, type_list_ ? std::string() : order_); });
+  area_->set_deleted_hidden(deleted_hidden_);
+  attempt([this] { put_record(*area_, recno_); });
+  attempt([this] { core::work_areas().select(caller_); });
 }
 
 }  // namespace zarn::print
